Looking up the name of a skin-toned emoji can return wording that the emoji file does not contain. For an emoji whose name has another qualifier besides the tone, such as "man: light skin tone, red hair", the catalogue answers "man: red hair: light skin tone", with two colons and the words in the wrong order. The picker uses these names, so people get a garbled one. The name of a toned emoji should be the one the file writes for it. Names of plain emoji, grouping, and the tone qualifiers should stay as they are.

The name table is filled in `EmojiCatalogueBuilder::index()`. For a plain entry it stores `entry.name`, which comes straight from the file. For each toned form it stores `entry.name + ": " + tone.qualifier`, a string assembled from two pieces. That assembly assumes that the tone words always follow the entry's name after a single colon, and this assumption is the cause of the problem.

The assumption holds for a name like "waving hand: light skin tone". The entry is "waving hand", the qualifier is "light skin tone", and joining them gives the file's text back. It fails as soon as the plain emoji's own name already contains a colon. Take a line whose name is "man: light skin tone, red hair", following a plain entry named "man: red hair". `split.base` is "man: red hair" and `split.qualifier` is "light skin tone", so the form is folded into that entry. The present code then builds "man: red hair: light skin tone". The file never says that, and it reads badly to anyone who is shown it or has it read aloud.

The same thing happens with couples whose people are part of the plain name. With a plain entry "kiss: man, man", the toned name "kiss: man, man, light skin tone" comes back as "kiss: man, man: light skin tone". Here the words are in the right order, but a colon has replaced a comma.

The other folding path in `parse()` happens to work. When no entry carries the base name, the form joins the entry named by the text before the colon, and everything after the colon becomes its qualifier. "kiss: person, person, light skin tone, dark skin tone" joins "kiss" with the qualifier "person, person, light skin tone, dark skin tone", and the join restores the original. So the garbled names come from the first path, and only when something other than tone words follows the colon.

One possible remedy is to make the join smarter, by splitting `entry.name` at its colon and inserting the tone words there. The two examples above rule that out. "man: light skin tone, red hair" has its tone before the other qualifier, while "kiss: man, man, light skin tone" has it after. Nothing in the entry's name or in the qualifier says which order applies, so any rule would need a list of special cases. The file has already written the correct name, and `parse()` holds it in `name` at the moment it folds the form. Keeping that string is both simpler and exact.

The natural home for it would be `ToneVariant`, but that struct is declared in the header and has just a qualifier and an emoji. The name is needed only until the tables are built, so it does not have to become part of the catalogue's public values. I also do not want to put the full name into `qualifier`, because `tonedEmoji()` compares that field with a single tone's words, and every choice of tone would then fall back to the plain emoji.

Instead, `EmojiCatalogueBuilder` becomes a small object that lives for the duration of `parse()`. It refers to the catalogue being built and holds `toneNames`, one list of strings for each entry, in the same order as that entry's `tones`. It is already a friend of `EmojiCatalogue`, so it can fill the private tables as before, and no declaration elsewhere has to change.

The two containers must stay in step, so I put each pair of insertions into one function. `addEntry()` appends the entry, registers its index with the last group and adds an empty list of names. `addTone()` appends the variant and its name together. `parse()` calls `addTone()` from both folding paths, with the same qualifiers that it stores today. The group number is now computed inside `addEntry()`, which is the one place that needs it, so the local `group` in `parse()` goes away.

I considered writing the names into `m_names` directly while reading, which would need no extra container. That would change what happens when an emoji occurs twice. Today the tables are filled in entry order, with each entry's tones right after it, and the later insertion wins. Inserting in file order could let the name of one entry win while `m_byEmoji` points to another. Filling both tables in the same loop in `index()` keeps the name and the position in agreement, and it keeps the present rule for duplicates.

With the new code, the red hair example stores "man: light skin tone, red hair" in `toneNames` when the form is folded, and `index()` inserts exactly that string for the toned emoji. The emoji still maps to the index of "man: red hair". For a waving hand in the light tone the stored name is "waving hand: light skin tone", which equals what the join produced. A toned form whose plain emoji is not found still becomes an entry of its own under its full name, so it has an empty list in `toneNames` and takes the ordinary path.

Removing empty groups does not disturb any of this. That step rewrites group numbers, but it neither removes nor reorders entries, and `toneNames` is indexed by entry. `index()` still runs after it, so its lookups by entry and tone position stay within bounds as long as entries and tones are added through the builder.

The program's tests already ask `nameOf()` about a toned waving hand and a two-person kiss, and both keep the file's wording. A new test should parse a short text with "man: red hair" and its light form, and expect "man: light skin tone, red hair" from `nameOf()`. A second case with "kiss: man, man" should pin down the opposite order, since together the two rule out a return to joining. The test should also check that `indexOf()` gives the plain entry for both toned forms and that their qualifier is still "light skin tone", so that choosing a tone keeps working.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a Unicode emoji test file into a grouped catalogue, and answers lookups, tone
  * choices and searches from it. parse() reads line by line, folding skin-tone forms into the entry
- * of the emoji they tone, and builds the lookup tables last, from the finished entries. Positions
+ * of the emoji they tone, and builds the lookup tables last, from the finished entries and the
+ * names that the file gives the toned forms. Positions
  * in `entries` tie the parts together: groups, tables and search results all hold them, so
  * reordering the entries afterwards would break all three. The list of recent emoji is kept apart
  * from the catalogue, as plain strings stored one to a line.
@@ -66,20 +67,47 @@
 
 } // namespace
 
-// Fills the catalogue's two tables. A toned form points to the index of its plain entry but has a
-// name of its own, such as "waving hand: light skin tone". If an emoji occurs twice, the later
-// insertion wins.
+// Puts a catalogue together: parse() adds the entries and their toned forms, and index() fills the
+// two tables at the end. The file's name of a toned form is held here until then, because the place
+// of the tone words varies: "man: light skin tone, red hair" has them before the hair, "kiss: man,
+// man, light skin tone" after the people. The entry's name and the qualifier do not tell which.
 struct EmojiCatalogueBuilder
 {
-    static void index(EmojiCatalogue& catalogue)
+    EmojiCatalogue& catalogue;
+    // One list for each entry: the names of its toned forms, in the order of the entry's `tones`.
+    std::vector<QStringList> toneNames;
+
+    // Appends an emoji to the last group, which must exist, and returns the new entry's index.
+    int addEntry(const QString& emoji, const QString& name)
+    {
+        const int position = int(catalogue.entries.size());
+        const int group = int(catalogue.groups.size()) - 1;
+        catalogue.entries.push_back({emoji, name, group, {}});
+        catalogue.groups.back().entries.append(position);
+        toneNames.emplace_back();
+        return position;
+    }
+
+    // Folds a toned form into the entry at `position`. `name` is the whole name from the file, tone
+    // words included.
+    void addTone(int position, const QString& qualifier, const QString& name, const QString& emoji)
+    {
+        catalogue.entries[size_t(position)].tones.push_back({qualifier, emoji});
+        toneNames[size_t(position)].append(name);
+    }
+
+    // A toned form points to the index of its plain entry but has a name of its own, such as
+    // "waving hand: light skin tone". If an emoji occurs twice, the later insertion wins.
+    void index()
     {
         for (int i = 0; i < int(catalogue.entries.size()); ++i) {
             const EmojiEntry& entry = catalogue.entries[size_t(i)];
             catalogue.m_byEmoji.insert(entry.emoji, i);
             catalogue.m_names.insert(entry.emoji, entry.name);
-            for (const ToneVariant& tone : entry.tones) {
-                catalogue.m_byEmoji.insert(tone.emoji, i);
-                catalogue.m_names.insert(tone.emoji, entry.name + QStringLiteral(": ") + tone.qualifier);
+            for (size_t t = 0; t < entry.tones.size(); ++t) {
+                const QString& toned = entry.tones[t].emoji;
+                catalogue.m_byEmoji.insert(toned, i);
+                catalogue.m_names.insert(toned, toneNames[size_t(i)].at(qsizetype(t)));
             }
         }
     }
@@ -174,6 +202,7 @@
 EmojiCatalogue EmojiCatalogue::parse(const QString& text)
 {
     EmojiCatalogue catalogue;
+    EmojiCatalogueBuilder builder{catalogue, {}};
     // Cleared at each group header, so a toned form can join just an emoji of its own group.
     QHash<QString, int> byName; // base names of the current group's entries
     bool skipping = false;
@@ -212,12 +241,11 @@
             continue;
         const QString name = words.mid(2).join(u' ');
         const SplitName split = splitTones(name);
-        const int group = int(catalogue.groups.size()) - 1;
         if (!split.qualifier.isEmpty()) {
             // A toned form follows the emoji it tones in the file. Two-person forms name their people
             // ("kiss: person, person, light skin tone, dark skin tone") where the plain emoji is only "kiss".
             if (const auto base = byName.constFind(split.base); base != byName.cend()) {
-                catalogue.entries[size_t(*base)].tones.push_back({split.qualifier, *emoji});
+                builder.addTone(*base, split.qualifier, name, *emoji);
                 continue;
             }
             const qsizetype colon = name.indexOf(QStringLiteral(": "));
@@ -225,16 +253,13 @@
                 // For the "kiss" example the whole "person, person, light skin tone, dark skin
                 // tone" becomes the qualifier. It equals no single tone's words, so tonedEmoji()
                 // does not select it.
-                catalogue.entries[size_t(*head)].tones.push_back({name.mid(colon + 2), *emoji});
+                builder.addTone(*head, name.mid(colon + 2), name, *emoji);
                 continue;
             }
         }
         // Plain emoji arrive here, and so does a toned form whose plain emoji was not found; it
         // gets an entry of its own instead of being lost.
-        const int index = int(catalogue.entries.size());
-        catalogue.entries.push_back({*emoji, name, group, {}});
-        catalogue.groups.back().entries.append(index);
-        byName.insert(name, index);
+        byName.insert(name, builder.addEntry(*emoji, name));
     }
     std::erase_if(catalogue.groups, [](const EmojiGroup& group) { return group.entries.isEmpty(); });
     // Removing empty groups shifts the ones after them, so each entry's group number is set again:
@@ -242,7 +267,7 @@
     for (int g = 0; g < int(catalogue.groups.size()); ++g)
         for (const int index : catalogue.groups[size_t(g)].entries)
             catalogue.entries[size_t(index)].group = g;
-    EmojiCatalogueBuilder::index(catalogue);
+    builder.index();
     return catalogue;
 }
 
@@ -266,6 +291,8 @@
     return m_byEmoji.value(emoji, -1);
 }
 
+// A toned form gives the name the file writes for it, which can have more words after the tone, as in
+// "man: light skin tone, red hair". An unknown emoji gives an empty string.
 QString EmojiCatalogue::nameOf(const QString& emoji) const
 {
     return m_names.value(emoji);
